The locale environment helper and the concurrent conversion test tie related data together only by a shared index and repeated literal counts, so a slip could mismatch them silently. Make each pairing explicit, keep what is checked, and report the per-thread error counts together.

In `locale_env`, the variable names and their values sit in two arrays, `names` and `values`, and only the index `i` and the literal bound 3 tie them together. If someone reorders one array, `LC_CTYPE` receives the value meant for `LANG`, and the code still compiles. The concurrent test has the same habit: `wrong` is created with 4 entries, and the literal 4 appears again in the loop that starts the threads and in the loop that checks the counts. If `wrong` shrinks while the loop bounds stay, the check reads past the end of the vector.

I put each variable name next to its value in a small local struct and iterate over that array by reference, so there is no bound to maintain. In the test, I let the loop over `wrong` start one thread per entry, and each lambda captures a reference to its own `count`. That makes `wrong` the one place where the number of threads is set. Named constants for 3 and 4 would remove the repeated literals, but the pairing would still depend on matching positions.

The captured reference is safe because it refers to the vector element, not to something that ends with the loop iteration, and `wrong` is neither resized nor destroyed before the joins. Each thread still writes only its own `int`, so the counters need no atomics. The final check comes after all the joins, as it does now.

For `locale_env("C", nullptr, "jpn")`, both forms set `LC_ALL` to `C`, unset `LC_CTYPE` and set `LANG` to `jpn`. The check on the counts still demands zero everywhere, but it becomes one comparison of the whole vector. If the second thread counts 3 errors, the present loop reports 3 against 0 with the text "thread 1", while the new comparison fails once and prints the counts 0, 3, 0, 0 against four zeros. The position then identifies the thread, and several failing threads show up in a single report. No new test case is needed, because the conversions and the expected characters stay as they are.

@@ -18,13 +18,15 @@
 // Sets the three locale variables; a null value unsets one.
 void locale_env(const char *lc_all, const char *lc_ctype, const char *lang)
 {
-    const char *names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    const char *values[] = {lc_all, lc_ctype, lang};
-    for (int i = 0; i < 3; ++i) {
-        if (values[i])
-            setenv(names[i], values[i], 1);
+    struct variable {
+        const char *name, *value;
+    };
+    const variable variables[] = {{"LC_ALL", lc_all}, {"LC_CTYPE", lc_ctype}, {"LANG", lang}};
+    for (const variable &v : variables) {
+        if (v.value)
+            setenv(v.name, v.value, 1);
         else
-            unsetenv(names[i]);
+            unsetenv(v.name);
     }
 }
 
@@ -203,18 +205,17 @@
     locale_env(nullptr, nullptr, "jpn");
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+    for (int &count : wrong) {
+        threads.emplace_back([&count] {
             for (int i = 0; i < 200; ++i) {
                 uint16_t out[3];
                 display_to_wide(out, "~`");
                 if (out[0] != 0x03B1 || out[1] != 0 || map_display_char(0xA1) != 0xFF61)
-                    ++wrong[t];
+                    ++count;
             }
         });
     }
     for (std::thread &th : threads)
         th.join();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(wrong[t], 0) << "thread " << t;
-}
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+}
